The CPU sparkline in a machine's row has no figures, and its vertical scale follows the peak, so the same height can mean different loads on different machines. Hovering over it should tell the latest CPU percentage and the highest one shown, so that rows can be compared.

Each row takes its CPU samples from `machines::history`, passes them to `ui.sparkline` with a top of `cpu_scale_top(cpu)`, and then goes straight on to the status text. That top is 100 times the peak divided by 100 and rounded up, with a minimum of 100, so the scale differs from row to row and nothing beside the line says which scale applies. With samples 20 and 50 the top is 100 and the line ends at half height. With samples 200 and 100 the top is 200 and the line also ends at half height, although the second machine is using twice as much CPU.

I want the figures in a hover text rather than in another label. The sparkline is placed with `ui.align_right(56)` on the same line as the name, so a printed percentage would take width from long names, and a line of its own would make every row taller. A fixed scale for all rows would make heights comparable, but it would flatten the lightly loaded machines. `Ui::tooltip` applies to the item just drawn, so the call belongs directly after the sparkline, before the status text becomes the last item.

The text comes from a small helper beside `cpu_series` that works on the vector already built for the row, so the figures describe the same samples as the line. For 20 and 50 it gives "CPU 50.0%, highest shown 50.0%", and for 200 and 100 it gives "CPU 100.0%, highest shown 200.0%". `cpu_scale_top` skips values that are not numbers, so the helper skips them too: the check `percent >= 0` is false for NaN. If the newest sample is NaN, the last usable one is reported. When there is no usable sample, the helper returns an empty string and no tooltip is set, because a made-up 0% would be misleading.

The sparkline call, its scale and its colour stay as they are. A test should pin down both example texts, a series with NaN at the end, and the absence of this hover text for a machine without history. Tests that compare a row's complete set of tooltips, if there are any, still have to be checked.

@@ -14,6 +14,20 @@
     v.reserve(h.size());
     for (const auto& s : h) v.push_back(s.cpu_percent);
     return v;
+}
+
+// The sparkline's figures, since its scale follows the peak: the latest sample and the highest.
+// Empty when there is no sample to tell of.
+std::string cpu_tooltip(const std::vector<float>& cpu) {
+    std::optional<float> latest;
+    float peak = 0;
+    for (const float percent : cpu) {
+        if (!(percent >= 0)) continue;  // not a number: skipped, as the scale does
+        latest = percent;
+        if (percent > peak) peak = percent;
+    }
+    if (!latest) return {};
+    return common::fill("CPU {}%, highest shown {}%", common::fixed(*latest, 1), common::fixed(peak, 1));
 }
 
 }  // namespace
@@ -42,6 +56,8 @@
         auto cpu = cpu_series(machines::history(p.name));
         ui.align_right(56);
         ui.sparkline(cpu, cpu_scale_top(cpu), colour);
+        const std::string cpu_figures = cpu_tooltip(cpu);
+        if (!cpu_figures.empty()) ui.tooltip(cpu_figures);
         ui.text(status_text(status),
                 {.color = status.kind == machines::VmStatus::Kind::Failed ? theme::RED : theme::MUTED});
         if (const auto& sharers = sharers_of(p.name); !sharers.empty()) {
